Writing a large batch of songs starts an encoder process for every song at once, so a batch of hundreds can swamp the machine and make encodes fail. Limit how many songs encode simultaneously, while still returning the paths in order, with an empty path for each failed song.

`Write` creates a `QProcess` for each spec, calls `start` and moves straight on. The first wait for any of them comes only in the loop after all of them have been started. The number of ffmpeg processes running together therefore depends only on the length of the batch, and so do the memory and pipes they hold. A benchmark for playlists uses these fixtures, and it probably wants long lists. On a small machine, a long batch could make starts fail or encodes run past their timeout, and those songs would come back as empty paths.

I want a fixed limit of eight songs in flight. When eight are uncollected, the oldest one is collected before the next starts. Waiting for whichever process ends first would use the slots better when lengths differ, but it needs polling or signals, whereas the present code already collects in order. Splitting the list into groups of eight would be simple too, but each group would then idle until its slowest song ended.

Collecting now happens in two situations, during the loop and after it, so one lambda has to serve both. It must run exactly once per song, because `waitForFinished` returns false for a `QProcess` that has already ended, and a second check would probably turn a good song into a failure. The lambda also destroys the `QProcess` immediately. A process that timed out is killed at that point instead of on return, otherwise it would keep running beside the eight that are counted.

With 20 specs, the present lines start 20 processes before the first wait for a song. Under the new lines, the ninth start waits for the first song, 12 songs are collected inside the loop and the last eight after it. With three specs, no song is waited for during the loop, as today. A test should write more than eight short songs, with one in the middle that cannot be made, and check that only its position is empty and that the other paths match their specs.

@@ -1,6 +1,7 @@
 /*
  * Makes MP3 files by running ffmpeg on signals it generates itself, so no input media is needed. A
- * batch starts one process per song without waiting, then collects the results in the same order.
+ * batch runs one process per song, several side by side up to a fixed limit, and collects the
+ * results in the order of the songs.
  * Songs with a picture share one cover image, which is made on first use and kept in the same
  * temporary folder as the songs.
  */
@@ -68,6 +69,18 @@
 {
     QStringList paths;
     std::vector<std::unique_ptr<QProcess>> processes;
+    // So many songs encode at once; in a longer batch the next one waits for the oldest to end.
+    constexpr size_t kMaxRunning = 8;
+    size_t collected = 0;
+    // A failed song keeps its place as an empty string, so paths[i] still belongs to specs[i]. A
+    // process that timed out is killed when its QProcess is destroyed here, which frees its slot.
+    const auto collectOldest = [&paths, &processes, &collected] {
+        QString& path = paths[qsizetype(collected)];
+        if (!Finished(*processes[collected]) || !QFileInfo(path).isFile())
+            path.clear();
+        processes[collected].reset();
+        ++collected;
+    };
     const QString program = FfmpegProgram();
     for (const SongSpec& spec : specs) {
         // The counter belongs to the object and not to the call, so generated names go on across
@@ -117,17 +130,15 @@
             args << QStringLiteral("-id3v2_version") << QStringLiteral("0");
         }
         args << path;
+        if (processes.size() - collected == kMaxRunning)
+            collectOldest();
         auto process = std::make_unique<QProcess>();
         process->start(program, args);
         processes.push_back(std::move(process));
         paths << path;
     }
-    // A failed song keeps its place as an empty string, so paths[i] still belongs to specs[i]. A
-    // process that timed out is killed when its QProcess is destroyed on return.
-    for (size_t i = 0; i < processes.size(); ++i) {
-        if (!Finished(*processes[i]) || !QFileInfo(paths[qsizetype(i)]).isFile())
-            paths[qsizetype(i)].clear();
-    }
+    while (collected < processes.size())
+        collectOldest();
     return paths;
 }
 
